While the band's shared memory is being attached, an X error from another display, or from a request outside the shared-memory extension, is swallowed and taken for a refused attach. Such errors should reach the handler that was installed before, and the band should stay usable.

XSetErrorHandler works for the whole process, so between the two calls in OpenBand NoteAttachFailure receives each X error that Xlib dispatches, whichever display or request caused it. It ignores both of its arguments and always sets attachFailed. The XSync before the swap clears older errors on this display, but it does nothing about another connection, or about another thread that uses Xlib during the attach. Such an error has two bad effects: the handler that should have seen it never does, and a working segment is detached and given up.

The XErrorEvent already says what is needed. I compare its display with the one being attached to, and its request_code with the major opcode of MIT-SHM, which XQueryExtension supplies. I also considered comparing the serial with the number of the attach request. That number is only reliable if no other thread queues a request in between, and a wrong match would pass a genuine refusal to the default handler, which ends the process. The opcode has no such race. The previous handler has to be stored where NoteAttachFailure can call it, so it moves from a local variable to one beside attachFailed.

Take a BadWindow error from XGetWindowAttributes on another thread, with request_code 3. At present it sets attachFailed, and the segment is detached. With the check, 3 differs from the extension's opcode, which is 128 or higher, so the event goes to the earlier handler and attachFailed stays false. A BadAccess from a refused XShmAttach carries the extension's opcode and this display, so it still sets the flag and leads to shmdt as before.

Another MIT-SHM request failing on the same display at that moment would still count as a refusal, which I accept because the result is only that the band is given up. A null earlier handler is tolerated by returning 0. A test should pin down both routes: a matching event sets the flag without being forwarded, and an event with another display or another opcode is forwarded and leaves the flag alone.

@@ -33,9 +33,15 @@
 constexpr int kBandBytes = 2 << 20;
 
 bool attachFailed = false;
+Display* attachDisplay = nullptr;
+int attachOpcode = 0;  // the shared-memory extension's request code on attachDisplay
+XErrorHandler handlerBefore = nullptr;
 // Stands in for the default X handler, which would end the process; a refused attach merely sets
-// the flag.
-int NoteAttachFailure(Display*, XErrorEvent*) {
+// the flag. The handler serves the whole process, so errors of other displays or other kinds of
+// request go on to the handler it replaced.
+int NoteAttachFailure(Display* display, XErrorEvent* error) {
+  if (display != attachDisplay || error->request_code != attachOpcode)
+    return handlerBefore ? handlerBefore(display, error) : 0;
   attachFailed = true;
   return 0;
 }
@@ -72,13 +78,17 @@
     if (usable) {
       // A display on another machine may offer shared memory yet refuse to attach ours.
       XSync(display, False);
+      int firstEvent = 0;
+      int firstError = 0;
+      XQueryExtension(display, "MIT-SHM", &attachOpcode, &firstEvent, &firstError);
+      attachDisplay = display;
       attachFailed = false;
-      auto* before = XSetErrorHandler(NoteAttachFailure);
+      handlerBefore = XSetErrorHandler(NoteAttachFailure);
       XShmAttach(display, &band->segment);
       // The attach is only queued until here: its error must arrive before the old handler
       // returns.
       XSync(display, False);
-      XSetErrorHandler(before);
+      XSetErrorHandler(handlerBefore);
       if (attachFailed) {
         shmdt(band->segment.shmaddr);
         band->segment.shmaddr = nullptr;
